The scan panel tests follow only some of the scan modes through the rules that depend on the mode. The check that a value outside the modes leaves the scan area box alone compares just the node count, so a wrongly rebuilt box still passes. I want entered resolutions and estimates covered for both probe modes and laser mapping, box placement covered for the two mapping modes, and the desktop file covered for all four modes. Values just outside the range should be tried as well, and an untouched box should really be proven untouched, so that a slip in one mode shows up.

The rules under test take the mode as a plain int8_t, so each function decides for itself what every value means. A slip in such a decision usually hits one mode and leaves its neighbours correct. The tests therefore have to name the modes one by one, and at present they do not.

The clearest weakness is the last check on the scan area box. It calls BuildScanAreaBox with mode 5 and then expects NodeCount() to be 24. A box always has twelve edges of two nodes, so 24 is also the count after a complete rebuild. The comment promises that the box stays as it is, but the check cannot tell an untouched box from a replaced one.

An example makes this concrete. Suppose mode 5 were wrongly treated like a probe mode. The call passes colour 0, so the box would turn black and might move to another place, yet the node count would still be 24 and the present check would pass. With the new checks, the red of the last valid build no longer matches LineColor(), and the test fails.

To make the untouched check strong, I keep a copy of the nodes, the line colour and the three position coordinates before the invalid calls. I also change ScanSizeX to 20000 and all three origins first. Without that, a rebuild from the same settings could produce the same nodes, and the comparison would prove little. With it, a rebuilt box has nodes at the new width and probably a new place as well.

I compare node positions with NodePosition inside EXPECT_TRUE rather than handing the vectors to EXPECT_EQ. That avoids relying on how the test library prints a glm vector. The index goes into the failure message, so a mismatch still points at a node. Exact equality is right here, because a box that nobody touches keeps exactly the same floats.

The resolution check has a similar gap. In the present lines only scmd_LaserMapping is shown to take 700 and 800 as entered, right after scmd_LaserSurface has computed its own step. The header says that only the laser surface mode derives a resolution from the feed, so the two probe modes should behave like laser mapping. I run the same expectation over all three.

There is a trap in that loop. Once the first mode has written 700 and 800, a later mode that wrote nothing at all would still pass. I therefore set both resolutions to 1 before each call. A mode that ignores the entered values then shows 1 instead of 700, while today's laser mapping check is kept as one of the three passes.

For the estimate, the header states that the acceleration is used by the laser surface mode only. The present line checks scmd_ProbeMapping with an acceleration of 0 and gets 385. I add that each of the three other modes gives the same estimate with 100 as with 0, and that the estimate is positive. The second part matters because 0 is the failure value, and two failures would compare equal.

I do not write 385 for all three modes, although that may well be the result. Only probe mapping has a checked figure for these settings, and the exact count of the other two is not something I can derive from the documented contract. Independence from the acceleration is documented, so that is what I pin down.

The desktop file needs two things. Each of the four modes should come back as it was saved, and values at the very edge of the range should fall back to scmd_ProbeSurface. The value tried earlier in that test is probably well past the end, which would miss a bound that is off by one. If the upper bound accepted 4, a far value would still load as 1, but 4 would load as 4, and the new loop catches exactly that.

In both desktop file checks I give back.ScanMode a value different from the expected one before loading. Otherwise a load that never wrote the mode could pass on what was left over, either from the default of TScanPanelSettings or from the previous pass of the loop. The round trip is its own test with a fresh document per mode, so no attribute survives from one mode to the next.

For the box in the mapping modes I check the place and the rectangle. The header says that probe modes hang the box below the probe tip and laser modes below the laser's upper measure, so probe mapping should sit at 19.5, 10.25, -61 and laser mapping at 60, 25, -68 with this test's settings. The two cases alternate between the tools, so a position left from the preceding build cannot satisfy the next one. Four edges must run 10 mm along X, four 5 mm along Y and four straight up or down. I leave the height of the upright edges open for these modes, because how it is chosen for mapping still has to be checked.

I put the mode lists at the top of the anonymous namespace instead of repeating them in each test. One list holds the modes that keep the entered resolutions, one holds all four, and one holds values outside the range: -1 and 4 as the direct neighbours, 5 so that the present box check keeps its value, and 127 as the largest int8_t. A range loop from 0 to 3 would be shorter, but it would hide which modes belong together.

Nothing in the program itself has to change, and every expectation rests on documented behaviour or on values the tests already use. The SCOPED_TRACE in each loop names the mode, which is the first thing I want to know when one of these checks fails. The copied nodes live in a std::vector, so the file includes that header itself.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The modes that scan with the resolutions as entered; the laser surface mode has its own along the scan axis.
+constexpr int8_t kEnteredResolutionModes[] = {scmd_ProbeMapping, scmd_ProbeSurface, scmd_LaserMapping};
+constexpr int8_t kEveryScanMode[] = {scmd_ProbeMapping, scmd_ProbeSurface, scmd_LaserMapping, scmd_LaserSurface};
+// Values that are no mode: the neighbours of the four first.
+constexpr int8_t kOutsideScanModes[] = {-1, 4, 5, 127};
 
 TEST(ScanPanelRules, EstimateAndLaserSurfaceResolution) {
   TScan3DManager s;
@@ -21,6 +28,12 @@
   s.ScanResolutionY = 500;
   // 33 + 1 + 1 points on each of 11 lines.
   EXPECT_EQ(EstimateScanPoints(s, scmd_ProbeMapping, 0), 385);
+  // Only the laser surface mode looks at the acceleration.
+  for (int8_t mode : kEnteredResolutionModes) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_GT(EstimateScanPoints(s, mode, 0), 0);
+    EXPECT_EQ(EstimateScanPoints(s, mode, 100), EstimateScanPoints(s, mode, 0));
+  }
   s.ScanAxis = scax_Y;  // 34 lines of 11 points
   EXPECT_EQ(EstimateScanPoints(s, scmd_ProbeMapping, 0), 374);
   s.ScanAxis = 2;
@@ -39,9 +52,14 @@
     ApplyScanResolutions(s, scmd_LaserSurface, 700, 800);
     EXPECT_EQ(s.ScanResolutionX, c.X);
     EXPECT_EQ(s.ScanResolutionY, c.Y);
-    ApplyScanResolutions(s, scmd_LaserMapping, 700, 800);
-    EXPECT_EQ(s.ScanResolutionX, 700);
-    EXPECT_EQ(s.ScanResolutionY, 800);
+    for (int8_t mode : kEnteredResolutionModes) {
+      SCOPED_TRACE(int(mode));
+      s.ScanResolutionX = 1;
+      s.ScanResolutionY = 1;
+      ApplyScanResolutions(s, mode, 700, 800);
+      EXPECT_EQ(s.ScanResolutionX, 700);
+      EXPECT_EQ(s.ScanResolutionY, 800);
+    }
   }
 }
 
@@ -159,6 +177,15 @@
   EXPECT_EQ(loaded.ScanResolutionX, 500);
   EXPECT_EQ(back.FileName, "/tmp/scan.stl");
 
+  // So do the values next to the four modes.
+  for (int8_t mode : kOutsideScanModes) {
+    SCOPED_TRACE(int(mode));
+    settings->PutInteger("scan_mode", mode);
+    back.ScanMode = scmd_LaserSurface;
+    ASSERT_TRUE(LoadScanPanelFromMemento(root, loaded, back));
+    EXPECT_EQ(back.ScanMode, scmd_ProbeSurface);
+  }
+
   // Version 1, or an unreadable value: the defaults of Init, the panel as it was.
   for (const char* fault : {"version", "value"}) {
     SCOPED_TRACE(fault);
@@ -176,6 +203,25 @@
     EXPECT_EQ(m.ScanFeedInScanning, 1000);
     EXPECT_EQ(p.ScanMode, scmd_ProbeMapping);
     EXPECT_EQ(p.FileName, "keep.stl");
+  }
+}
+
+TEST(ScanPanelRules, EachScanModeComesBackFromTheDesktopFile) {
+  for (int8_t mode : kEveryScanMode) {
+    SCOPED_TRACE(int(mode));
+    const TScan3DManager saved;
+    const TScanPanelSettings panel{mode, 250, 750, QStringLiteral("/tmp/scan.stl")};
+    const IMementoPtr root = CreateXMLMemento(QStringLiteral("desktop"));
+    SaveScanPanelToMemento(root, saved, panel);
+
+    TScan3DManager loaded;
+    TScanPanelSettings back;
+    // Another mode than the saved one, so that the load has to write it.
+    back.ScanMode = mode == scmd_ProbeMapping ? scmd_LaserSurface : scmd_ProbeMapping;
+    ASSERT_TRUE(LoadScanPanelFromMemento(root, loaded, back));
+    EXPECT_EQ(back.ScanMode, mode);
+    EXPECT_EQ(back.ScanResolutionXMemory, 250);
+    EXPECT_EQ(back.ScanResolutionYMemory, 750);
   }
 }
 
@@ -225,9 +271,49 @@
     EXPECT_FLOAT_EQ(box.Position().y, c.Position.y);
     EXPECT_FLOAT_EQ(box.Position().z, c.Position.z);
   }
-  // Another mode leaves the box as it is.
-  BuildScanAreaBox(box, s, 5, 0, 0);
-  EXPECT_EQ(box.NodeCount(), 24);
+  // The mapping modes hang the box from the probe tip and the laser too, over the same rectangle.
+  struct MappingCase {
+    int8_t Mode;
+    glm::vec3 Position;
+  };
+  for (const MappingCase& c : {MappingCase{scmd_ProbeMapping, {19.5f, 10.25f, -61}},
+                               MappingCase{scmd_LaserMapping, {60, 25, -1 - 2 + 35 - 100}}}) {
+    SCOPED_TRACE(int(c.Mode));
+    BuildScanAreaBox(box, s, c.Mode, 70000, 0x0000FF);
+    ASSERT_EQ(box.NodeCount(), 24);
+    int alongX = 0, alongY = 0, upright = 0;
+    for (size_t i = 0; i < 24; i += 2) {
+      const glm::vec3 d = NodePosition(box.Nodes()[i + 1]) - NodePosition(box.Nodes()[i]);
+      alongX += std::abs(d.x) == 10 && d.y == 0 && d.z == 0;
+      alongY += d.x == 0 && std::abs(d.y) == 5 && d.z == 0;
+      upright += d.x == 0 && d.y == 0 && d.z != 0;
+    }
+    EXPECT_EQ(alongX, 4);
+    EXPECT_EQ(alongY, 4);
+    EXPECT_EQ(upright, 4);
+    EXPECT_FLOAT_EQ(box.Position().x, c.Position.x);
+    EXPECT_FLOAT_EQ(box.Position().y, c.Position.y);
+    EXPECT_FLOAT_EQ(box.Position().z, c.Position.z);
+  }
+  // Another mode leaves the box as it is: nodes, colour and place, even with another scan area and colour.
+  const std::vector<TCNCLinesNode> nodes = box.Nodes();
+  const TGLColor color = box.LineColor();
+  const float x = box.Position().x, y = box.Position().y, z = box.Position().z;
+  s.ScanSizeX = 20000;
+  s.ScanOriginX = 30000;
+  s.ScanOriginY = 40000;
+  s.ScanOriginZ = -5000;
+  for (int8_t mode : kOutsideScanModes) {
+    SCOPED_TRACE(int(mode));
+    BuildScanAreaBox(box, s, mode, 0, 0);
+    ASSERT_EQ(box.NodeCount(), 24);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_TRUE(NodePosition(box.Nodes()[i]) == NodePosition(nodes[i])) << "node " << i;
+    EXPECT_EQ(box.LineColor(), color);
+    EXPECT_EQ(box.Position().x, x);
+    EXPECT_EQ(box.Position().y, y);
+    EXPECT_EQ(box.Position().z, z);
+  }
 }
 
 }  // namespace
